When a mission row test fails, the output often does not say enough to find the cause. The trace of a fixed or score case gives just its name and game version, so cases that share a name but differ in vehicle model look the same. The checks on the order of log lines, on the quarry's write and on the firefighter's ticks report little more than a bool, a count or a single line. A failure there should identify the case and show what the program logged, so that it can be understood without a debugger. The driving school check should also fail cleanly on a log that is too short.

The two table-driven tests build their trace from `c.what` and the version suffix, and from nothing else. That is enough only while every name in a table is unique. A row that accepts several vehicle models probably has several cases under one name, which I still have to check in the table. For such cases the trace of a failure does not tell which model was driven. The slot, the mission flag and the model are all in the case already, so the trace can simply state them.

The second weakness is in the checks that search a log. `EXPECT_TRUE(has(log(), ...))` prints the expression and the value false when it fails. The lines that were searched are lost, because `log()` hands them over and empties the log, and the temporary is gone once the check ends. The quarry check has this form, and the last firefighter check has it with `EXPECT_FALSE`. The two checks on `tick` do keep the log in a variable, but they do not print it either.

The boat school test has the same problem in another shape. `ASSERT_GE` prints only a size, `ASSERT_NE` compares iterators, which probably have no readable printed form, and `std::count` yields a bare number. This test is about the order of the open, write and close lines, so the sequence itself is what I need to see when it fails. The comparison against `shown("Complete Boat School")` is different: it compares two whole logs and prints both, so I leave it as it is.

The driving school half of that test also has a real gap. It calls `driving.all.back()` and then indexes `driving.all.size() - 2` without checking the size first. If the press left an empty log, `back()` would be undefined behaviour, and with a single line the index would wrap around. The test would then probably crash instead of reporting a failure. An `ASSERT_GE` for two lines in front of these checks turns that into an ordinary failure. It cannot fail where the present checks pass, because they already need two lines.

I put the formatting into two small functions beside the `GameSetup` helpers. `caseText` takes the name, the slot, the setup and the version, and both tables can use it because `FixedCase` and `AddCase` each carry the first three. `fullLog` joins the lines of a `Log` one below the other under a line count, and it says so explicitly when the log is empty. The empty case matters, because a heading followed by nothing could be mistaken for broken output. An alternative would be a stream operator for `GameSetup`, but the trace needs the slot and the version as well, so a function that takes all four is more direct.

Take a fixed case named "vigilante" with slot 174, a mission and model 596, run in 1.01. The present trace is "vigilante (1.01)". The new trace is "vigilante (1.01), slot 174, on a mission, in model 596". For model 597 only the last number changes, and that is exactly the difference that is missing today. The name and the version stay at the front, so the start of the trace still looks familiar.

The score cases need two more values, the score before the press and the amount typed into the spin edit. For "dance down to 0" with slot 154, a score of 10 and an amount of "-15", the present trace in 1.0 is "dance down to 0 (1.0)". The new one continues with ", slot 154, no mission, on foot, score 10, amount -15". The score is printed as the unsigned number that `before` holds, so a start of -5 appears as 4294967295 minus 4, that is 4294967291. I accept that, because `before` is the value poked into memory and a row may read it either way.

In the fixed test I add the whole press as a second scoped trace instead of streaming it into each check. Three checks follow the press, and any of them may fail because of something that `o.writes` leaves out, since the fixture filters the help box and the handle lines from it. `o.all` holds every line of the press. The scoped trace builds its text for passing cases too, but these logs are short, so the cost should be negligible. In the other tests I stream the log into the single check, where the text is built only on failure.

For the quarry and for the last firefighter check, the log has to be stored in a local before it is searched. It must be read exactly once, because a second call to `log()` in the failure message would return an already emptied log and claim that nothing was written. `has` then gets the same lines as before, so the outcome of these checks does not change. The bare `log()` call that discards the ticks up to the end also stays where it is, before the final wait.

No expected value, address or message text changes, and no check is dropped or loosened. The size check on the driving log is the one additional assertion. To try the output, I can change one expected value locally and read the failure: it should name the slot and the model, and the log should appear one line per row.

@@ -74,6 +74,25 @@
 const GameSetup kNone{false, 0};
 const GameSetup kMission{true, 0};
 GameSetup missionIn(std::uint16_t model) { return {true, model}; }
+
+// What a failure says about its case, for example "vigilante (1.01), slot 174, on a mission, in
+// model 596". The model tells apart the cases that share a name.
+std::string caseText(const char* what, int slot, const GameSetup& s, bool v101) {
+  std::string text = std::string(what) + (v101 ? " (1.01)" : " (1.0)");
+  text += ", slot " + std::to_string(slot);
+  text += s.mission ? ", on a mission" : ", no mission";
+  text += s.model ? ", in model " + std::to_string(s.model) : std::string(", on foot");
+  return text;
+}
+
+// Every line of a log, one below the other, for the checks that print only a bool, a count or a
+// single line when they fail.
+std::string fullLog(const Log& lines) {
+  if (lines.empty()) return "the log is empty";
+  std::string text = "the log, line count " + std::to_string(lines.size()) + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 std::vector<FixedCase> fixedCases() {
   const std::vector<Wr> none;
@@ -171,9 +190,11 @@
   for (bool v101 : {false, true}) {
     startGame(v101);
     for (const FixedCase& c : fixedCases()) {
-      SCOPED_TRACE(std::string(c.what) + (v101 ? " (1.01)" : " (1.0)"));
+      SCOPED_TRACE(caseText(c.what, c.slot, c.setup, v101));
       prepare(c.setup);
       const Outcome o = press(c.slot);
+      // The whole press, with the handle and help box lines that o.writes leaves out.
+      SCOPED_TRACE(fullLog(o.all));
       EXPECT_EQ(o.writes, lines(c.writes, ofs(v101)));
       EXPECT_EQ(o.message, c.message);
       // A message is shown exactly when one is expected.
@@ -184,21 +205,23 @@
 
 TEST_F(MissionRows, BoatSchoolClosesTheGameBeforeItsMessage) {
   const Outcome o = press(161);
-  ASSERT_GE(o.all.size(), 3u);
+  ASSERT_GE(o.all.size(), 3u) << fullLog(o.all);
   // The row's open, its writes, its close; then the message with a handle of its own.
-  EXPECT_EQ(o.all.front(), openLine());
+  EXPECT_EQ(o.all.front(), openLine()) << fullLog(o.all);
   // The first close ends the row's own use of the game. Only one open may come before it, and what
   // follows must be exactly the message's lines.
   const auto close = std::find(o.all.begin(), o.all.end(), closeLine());
-  ASSERT_NE(close, o.all.end());
-  EXPECT_EQ(std::count(o.all.begin(), close, openLine()), 1);
+  ASSERT_NE(close, o.all.end()) << "no close line; " << fullLog(o.all);
+  EXPECT_EQ(std::count(o.all.begin(), close, openLine()), 1) << fullLog(o.all);
   EXPECT_EQ(Log(close + 1, o.all.end()), shown("Complete Boat School"));
 
   // The driving school shows its message while its handle is still open, so its log ends with two
   // close lines in a row.
   const Outcome driving = press(140);  // the others show it while their handle is open
-  EXPECT_EQ(driving.all.back(), closeLine());
-  EXPECT_EQ(driving.all[driving.all.size() - 2], closeLine());
+  // The two checks below read the last two lines, so a shorter log has to stop the test here.
+  ASSERT_GE(driving.all.size(), 2u) << fullLog(driving.all);
+  EXPECT_EQ(driving.all.back(), closeLine()) << fullLog(driving.all);
+  EXPECT_EQ(driving.all[driving.all.size() - 2], closeLine()) << fullLog(driving.all);
 }
 
 // Without the valet object (a pointer of 0, or one that cannot be read) there is no level to
@@ -301,7 +324,8 @@
   for (bool v101 : {false, true}) {
     startGame(v101);
     for (const AddCase& c : kAddCases) {
-      SCOPED_TRACE(std::string(c.what) + (v101 ? " (1.01)" : " (1.0)"));
+      SCOPED_TRACE(caseText(c.what, c.slot, c.setup, v101) + ", score " +
+                   std::to_string(c.before) + ", amount " + c.amount);
       prepare(c.setup);
       const Addr at = scoreOf(c.slot) + ofs(v101);
       poke(at, c.before);
@@ -352,7 +376,8 @@
     DispatcherTick(*mainfrm);
   }
   // The quarry's 6 is written even though the window has gone.
-  EXPECT_TRUE(has(log(), W(0xA5190C, std::int32_t{6})));
+  const Log quarry = log();  // read once: log() empties it
+  EXPECT_TRUE(has(quarry, W(0xA5190C, std::int32_t{6}))) << fullLog(quarry);
   up({dik::F9});
 }
 
@@ -377,8 +402,8 @@
     // Each 50 ms tick of Timer5 writes level 12 and 80 to the two values.
     wait(50);
     const Log tick = log();
-    EXPECT_TRUE(has(tick, W(0xA519B4 + o, std::int32_t{12})));
-    EXPECT_TRUE(has(tick, W(0xA519B8 + o, std::int32_t{80})));
+    EXPECT_TRUE(has(tick, W(0xA519B4 + o, std::int32_t{12}))) << fullLog(tick);
+    EXPECT_TRUE(has(tick, W(0xA519B8 + o, std::int32_t{80}))) << fullLog(tick);
     // The first tick plus 100 more makes the 101st, which writes once more and clears
     // firefighterOn.
     wait(50 * 100);  // the 101st tick writes and ends it
@@ -386,7 +411,8 @@
     log();
     wait(50);
     // After the end, a tick no longer writes the level.
-    EXPECT_FALSE(has(log(), W(0xA519B4 + o, std::int32_t{12})));
+    const Log ended = log();
+    EXPECT_FALSE(has(ended, W(0xA519B4 + o, std::int32_t{12}))) << fullLog(ended);
     mainfrm->Timer5.setEnabled(false);
   }
 }
